While the tables and takeout check, or the closing jobs, is still loading or has failed, and no refusal or unticked job takes the caption, the closing checklist's caption talks only about saved sales, as if every check had passed. The caption should name what couldn't be checked, followed by the usual words about saving. While a check is still running, it should say that instead of the words about saving. The list should also show a waiting row while the closing jobs load, where today it shows none. Staff need to know what is unverified before they cash out.

The caption is the one sentence a person reads before cashing out, and today its last branches look only at `exportStatus`. Once no closing job is left to tick, the code asks whether `changedDays` is empty. It then says either that cash out ends the day and saves its sales, or when the sales were last saved. Neither branch asks whether the other facts have answered at all.

The comment above the count admits this: any verdict other than a refusal counts as 0 and goes on to the captions about saving. `ClosingJobsCheck` has four alternatives. Clear deserves those captions, but `ClosingJobsUnchecked` and `ClosingJobsLoading` reach them too. The same happens when `facts.blockers` is loading or failed, because only a known value can carry a refusal.

Take a failed `blockers`, clear closing jobs, no changed days and a last export at 9:05 PM today. The present lines give "All sales saved. Last saved today at 9:05 PM." Nobody knows whether a table is still open, yet the caption is entirely reassuring. The new lines give "Couldn't check the tables and takeout. All sales saved. Last saved today at 9:05 PM."

Now take `blockers` still loading, clear jobs and one changed day. Today the caption is "Cash out ends the day and saves its sales.", which invites the person to go ahead. With the change it reads "Checking the tables and takeout..." until the answer arrives.

I treat failed and running checks differently on purpose. A running check normally answers soon, so its sentence can stand in for the words about saving. A failed one can last: an unchecked verdict also covers the case where only the cache said there are no jobs, which is what a device without a connection would probably see for hours. Replacing the save time for that long would take away information people have now, so the failure goes in front and the saving text stays behind it.

Both states can occur at once. If the jobs are unchecked while the blockers load, the caption is "Couldn't check the closing jobs. Checking the tables and takeout...". The failed sentence comes first, and the saving text waits because something is still running. Collecting the sentences in a `QStringList` and joining them with a space covers these combinations without a separate branch for each.

The names need some care, because `blockers` is one fact that answers for the tables and the takeout together. It can't fail for one and succeed for the other, so the caption names both. When the jobs are in the same state, the three share one sentence, as in "Checking the tables, takeout and closing jobs...", which reads better than two sentences with the same verb. A small helper taking two booleans is enough for that.

For the jobs I go by the verdict and not by `factState(facts.tasks)`. A list that the cache alone reports as empty is a known value, yet the shared rule still calls it unchecked. Reading the raw state would miss that case. The verdict is already computed in `checklistCaption`, so I pass it to the helper and don't ask the rule again.

The alternative is to return early, right after the blockers' refusal, whenever a fact isn't known. I decide against it, because the caption would then hide "1 closing job left to tick." behind a note about a slow check, although the unticked job is something the person can act on at once. The new sentences therefore go only into the final branch, after the caller's own text, the refusals and the jobs left.

The row list has a related hole. The branch that lists jobs runs only when `facts.tasks` is known, and nothing follows it for the loading state. While the list loads, the checklist has no row about closing jobs, and then they suddenly appear. With the caption saying "Checking the closing jobs...", a list without any such row would be confusing, so I add a checking row with that same text. It carries no action, since there is nothing to retry yet.

A reload matters here too. `factState` reports a kept value as loading while it is recomputed because something it depends on changed. In that moment the job rows disappear today, and the new row takes their place. If the jobs are known and only the ticks are loading, the existing branch still lists each job with `checking` set, so the new row doesn't appear beside them.

I leave the colour rule alone. A failed or running check is not a refusal: the model enables the main button from `checklistBlocked`, and the closing jobs rule says that cash out goes on when the jobs are unchecked. The amber flag probably has to keep matching that button, so the new text changes only what is said. The comment above `checklistCaption` should state this, because a reader could well expect amber next to "Couldn't check".

To keep the final branch readable, I move the saving text into its own function in the anonymous namespace. It keeps the `changedDays` test, "never" for a missing export, and the comparison of calendar dates in the zone with its two formats. With all facts known and the jobs clear, both notes are empty and the join holds a single sentence. "All sales saved. Last saved never." therefore comes out exactly as it does now.

Tests should pin the failed blockers with and without changed days, the loading blockers, an unchecked verdict from a failed job list, and one mixed case with its sentence order. They should also check that an unticked job still wins over a failed blockers check, and that the caller's own words still win over everything. For the rows, a loading `tasks` should give a last row with key "jobs", `checking` set and no action. Once the list is known, that row should be gone and the job rows should be back.

@@ -2,7 +2,8 @@
  * Turns one set of facts into the checklist's rows, its edit label, the blocked flag and the
  * caption. The functions keep no state, and the rows, the flag and the caption each ask
  * closingJobsCheck about the same facts, so they rest on the same verdict. Loading, failed and
- * known facts are told apart before a value is read.
+ * known facts are told apart before a value is read. When nothing refuses cash out, the caption
+ * also names the checks that failed or are still running.
  */
 #include "features/compliance/presentation/closing_checklist.h"
 
@@ -10,6 +11,8 @@
 #include "core/format/clock_format.h"
 #include "core/providers/known.h"
 #include "features/shifts/models/wall_clock_zone.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,51 @@
     if (day < facts.openDayId) days.push_back(day);
   std::sort(days.begin(), days.end());
   return days;
+}
+
+// The checks that can refuse cash out, as a sentence names them. One fact answers for the tables
+// and the takeout, so these two always come together. Empty when neither check is meant.
+QString checkNames(bool blockers, bool jobs) {
+  if (blockers && jobs) return QStringLiteral("the tables, takeout and closing jobs");
+  if (blockers) return QStringLiteral("the tables and takeout");
+  if (jobs) return QStringLiteral("the closing jobs");
+  return {};
+}
+
+// One sentence for the checks that failed and one for those still running; each is empty when
+// there is no such check.
+struct CheckNotes {
+  QString failed;
+  QString running;
+};
+
+CheckNotes checkNotes(const ChecklistFacts& facts, const ClosingJobsCheck& verdict) {
+  const FactState blockers = factState(facts.blockers);
+  // The jobs go by the verdict, not by the state of their list: a list that only the cache calls
+  // empty is known, and still counts as unchecked.
+  const QString failed =
+      checkNames(blockers == FactState::failed, std::holds_alternative<ClosingJobsUnchecked>(verdict));
+  const QString running =
+      checkNames(blockers == FactState::loading, std::holds_alternative<ClosingJobsLoading>(verdict));
+  CheckNotes notes;
+  if (!failed.isEmpty()) notes.failed = QStringLiteral("Couldn't check ") + failed + QLatin1Char('.');
+  if (!running.isEmpty()) notes.running = QStringLiteral("Checking ") + running + QStringLiteral("...");
+  return notes;
+}
+
+// What cash out is going to save or, with nothing unsaved, the time of the latest save.
+QString savingText(const ChecklistFacts& facts, Instant now, const WallClockZone& zone) {
+  if (!facts.exportStatus.changedDays.empty()) return QStringLiteral("Cash out ends the day and saves its sales.");
+  // Stays "never" when no export has been recorded.
+  QString when = QStringLiteral("never");
+  if (const auto& last = facts.exportStatus.lastExportAt) {
+    const QDateTime wall = zone.wallOf(*last).toUtcDateTime();
+    // Calendar dates in the zone are compared, not hours passed: a save at 23:50 seen at 00:10
+    // is twenty minutes old but gets the day with its time, not "today at".
+    when = zone.dateOf(*last) == zone.dateOf(now) ? QStringLiteral("today at ") + formatClock(wall)
+                                                   : formatDayAndClock(wall);
+  }
+  return QStringLiteral("All sales saved. Last saved ") + when + QLatin1Char('.');
 }
 
 }  // namespace
@@ -157,6 +205,10 @@
       }
       rows.push_back(std::move(row));
     }
+  } else if (factState(facts.tasks) == FactState::loading) {
+    // Holds the place of the jobs until their list is there. It has no action, since there is
+    // nothing to retry yet.
+    rows.push_back(checkingRow("jobs", "Checking the closing jobs..."));
   }
   return rows;
 }
@@ -176,7 +228,9 @@
 }
 
 // The first text that applies wins: the caller's own, the blockers' refusal, ticks that didn't
-// load, jobs left, unsaved sales, and last the time of the latest save.
+// load, jobs left, checks still running, unsaved sales, and last the time of the latest save. The
+// last three have a note in front when a check failed. Failed and running checks refuse nothing,
+// so they don't turn the caption amber.
 ChecklistCaption checklistCaption(const ChecklistFacts& facts, const std::optional<QString>& own, Instant now,
                                   const WallClockZone& zone) {
   ChecklistCaption caption;
@@ -200,25 +254,21 @@
     caption.text = QString::fromStdString(refused->message);
     return caption;
   }
-  // Any verdict other than a refusal counts as 0 and goes on to the captions about saving.
+  // Any verdict other than a refusal counts as 0 and goes on to the last branch, which tells a
+  // clear verdict from one that is unchecked or still loading.
   const std::size_t unticked = refused ? refused->unticked.size() : 0;
   if (unticked == 1) {
     caption.text = QStringLiteral("1 closing job left to tick.");
   } else if (unticked > 1) {
     caption.text = QString::number(unticked) + QStringLiteral(" closing jobs left to tick.");
-  } else if (!facts.exportStatus.changedDays.empty()) {
-    caption.text = QStringLiteral("Cash out ends the day and saves its sales.");
-  } else {
-    // Stays "never" when no export has been recorded.
-    QString when = QStringLiteral("never");
-    if (const auto& last = facts.exportStatus.lastExportAt) {
-      const QDateTime wall = zone.wallOf(*last).toUtcDateTime();
-      // Calendar dates in the zone are compared, not hours passed: a save at 23:50 seen at 00:10
-      // is twenty minutes old but gets the day with its time, not "today at".
-      when = zone.dateOf(*last) == zone.dateOf(now) ? QStringLiteral("today at ") + formatClock(wall)
-                                                     : formatDayAndClock(wall);
-    }
-    caption.text = QStringLiteral("All sales saved. Last saved ") + when + QLatin1Char('.');
+  } else {
+    const CheckNotes notes = checkNotes(facts, verdict);
+    QStringList sentences;
+    if (!notes.failed.isEmpty()) sentences << notes.failed;
+    // A running check should answer soon, so its note stands in for the words about saving. A
+    // failed one can last, for instance without a connection, so those words follow its note.
+    sentences << (notes.running.isEmpty() ? savingText(facts, now, zone) : notes.running);
+    caption.text = sentences.join(QLatin1Char(' '));
   }
   return caption;
 }
